The JPEG tests leave parts of the writer's documented contract without a direct check. Nothing in them states that the output is baseline JFIF with chroma halved both ways, that sides of exactly 65500 are accepted, or that alpha and row padding have no influence on the encoded bytes. Zero height and excessive height are not tried, no refused write targets an existing file, and the in-memory encoder is refused only for a short stride. Please cover these cases, so that a regression in format, limits or failure behaviour shows up here and not in files users receive.

The header of the JPEG writer promises more than the tests currently state. It describes baseline JFIF with chroma halved both ways, a limit of 65500 on each side, alpha that is dropped, and an output vector that stays untouched on failure. The tests judge the output through ffprobe, ffmpeg and a Python script. Those tools are good witnesses for size, fidelity and quantisation tables, but no test here spells out the frame type or the chroma sampling. I want those facts asserted by name.

The failure cases have a similar imbalance. The table refuses a picture of 65501x1, so the width limit is exercised, but no case exceeds the height limit or passes a height of zero. Width and height are separate parameters, and a check that covers only one of them is an easy mistake. At the end of the same test, EncodeJpegRgba is refused once, for a stride of 8, and that single call carries the whole promise about the output vector.

For the format I could ask ffprobe for its pixel format and profile strings. I prefer not to, because those strings are ffprobe's own interpretation and may vary between its versions. The bytes that matter are few and have a fixed place in the JPEG standard. The Python script is another candidate, but the present test uses it for quantisation tables, and extending it would mean changing a second file. A small reader inside the test file keeps the expectation beside the assertion.

ReadJpegHeader therefore starts after the 0xFF 0xD8 marker and walks the segments. Each segment has a two-byte marker and a two-byte length, and the length counts itself but not the marker. The next segment therefore lies at the current position plus 2 plus the length. The walk ends at the scan header, 0xDA, because entropy-coded data follows it and can no longer be read as segments. Nothing after that point is needed for these checks.

The reader has to be strict, since a lenient one could hide a damaged file. It returns an empty optional when the start marker is missing, when a length is below 2 or runs past the end of the data, or when the walk stops before a scan header. For a frame header it also requires the length to equal 8 plus 3 for each component. With that rule satisfied, the component loop cannot read outside the segment.

Frame headers occupy the marker range 0xC0 to 0xCF, with three exceptions: 0xC4, 0xC8 and 0xCC. The first of these carries Huffman tables, so treating it as a frame would be a real bug in the reader. I store the marker that was found instead of a yes or no answer. If the writer ever produced a progressive file, the failure message would then show 194, which is 0xC2, against the expected 192.

A picture of 17x9 shows what the reader sees. With three components the frame header has a length of 17. Its height bytes are 0x00 0x09, its width bytes are 0x00 0x11, and the sampling bytes should be 0x22, 0x11 and 0x11. The first sampling byte gives luma two samples in each direction, and the other two give each chroma component one. That is what halving both ways means in the format, so the test compares the list with exactly those values.

The same test is the natural home for the accepted end of the size limit. The header refuses a side above 65500, so 65500 itself has to work. I encode 65500x1 and 1x65500, which keeps the pictures small while taking each side to its maximum. The number is stored as 0xFF 0xDC, and the reader turns it back into 255 x 256 + 220 = 65500. A limit written with the wrong comparison would refuse these pictures and fail the status assertion.

For the qualities in that test I use 1.0, 0.8 and 0.25, the values the quantisation test already relies on. Baseline and sampling should not depend on quality, and putting both ends of that range in the table makes this visible. One writer that would get it wrong is one that switches to full chroma at the highest quality. A fidelity threshold alone would accept that writer, because the result would only look better.

Alpha and padding deserve an exact comparison instead of a fidelity threshold. I encode one picture of 50x30 whose rows have 12 spare bytes, then overwrite each alpha byte and each spare byte with 0, 127 and 255 in turn. The colour bytes stay the same, so the JPEG must be byte-identical in each round. The same rows packed to 200 bytes must also give that JPEG, which shows that the stride affects only where a row is found. This relies on the encoder being deterministic, which the fidelity test already requires when it compares an in-memory encoding with a file.

In the failure table, the new tall case is 1x65501 with a stride of 4. It describes 262004 bytes, the same as the existing 65501x1 case, while the buffer holds 1024. Today a writer that checked only the width would pass the table, because no row has an excessive height. With the new row it has to return kBadImage and log "refused a 1x65501 image". The text follows the pattern that the 65501x1 row expects, with width first, and the zero-height row expects "refused a 16x0 image" in the same way. The comment above the table names only the wide case, so it has to mention both.

I also add two refusals whose path is the existing file "plain", one with a stride of 60 and one with a NaN quality. The present refusals visible beside them aim at "a.jpg", so they cannot show what happens to a file that a caller hoped to replace. The test already reads "plain" after the loop and expects "x". That check now also proves that neither refusal truncated or replaced the file, and it needs no new assertion.

For the in-memory encoder I turn the single call into a table: missing pixels, a zero side in each direction, short strides, an excessive side in each direction, and NaN. The stride of 8 stays, and I add 63, one byte below the 64 bytes of a 16-pixel row, because 8 is so far off that a slightly wrong bound would still refuse it. Each round starts with a fresh vector of 1, 2, 3 and compares both the status and the content. If one case clears the vector, the trace names that case and the later ones are not affected by it.

I deliberately make no claim about log lines in the in-memory cases, since the table for files already counts those messages. The reader needs two more standard headers, cstring for memcmp and optional for its result, and the description at the top of the file should mention it. The checks only restate what the header documents, so I expect them to hold with the writer as it is. That still has to be confirmed by running the suite against the libjpeg in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG writer from the outside: synthetic RGBA pictures are encoded, then judged by
- * ffprobe, ffmpeg and a Python script instead of by the project's own code. Picture makes the
+ * ffprobe, ffmpeg, a Python script and ReadJpegHeader, a small marker reader in this file,
+ * instead of by the project's own code. Picture makes the
  * input, Rgb and DecodeWithFfmpeg bring source and result to the same packed RGB form for
  * comparison, and Entries lists a folder to show that no temporary file stays behind.
  * PlatformLogCapture hooks the process-wide log forwarder and keeps its lines in static storage,
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,49 @@
     return testkit::ReadFileBytes(raw);
 }
 
+// What the segments before the picture data say about a JPEG.
+struct JpegHeader {
+    bool jfif = false;      // the first segment is an APP0 that carries the JFIF name
+    int frame_marker = -1;  // second byte of the frame header's marker; 0xC0 is baseline
+    int precision = 0;      // bits per sample
+    size_t width = 0, height = 0;
+    std::vector<int> sampling;  // per component: horizontal factor x 16 + vertical factor
+};
+
+// Walks the segments up to the scan header; empty when they are malformed or the scan is missing.
+std::optional<JpegHeader> ReadJpegHeader(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+    const auto word = [&jpeg](size_t at) { return size_t(jpeg[at]) * 256 + jpeg[at + 1]; };
+    JpegHeader header;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        // The length counts its own two bytes but not the marker.
+        const size_t length = word(at + 2), body = at + 4, next = at + 2 + length;
+        if (length < 2 || next > jpeg.size()) return std::nullopt;
+        // Entropy-coded data follows the scan header, so the walk ends here.
+        if (marker == 0xDA) return header;
+        if (at == 2) {
+            // Five bytes: the name and its terminating zero.
+            header.jfif = marker == 0xE0 && length >= 7 &&
+                          std::memcmp(jpeg.data() + body, "JFIF", 5) == 0;
+        }
+        // 0xC0 to 0xCF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (length < 8 || length != 8 + 3 * size_t(jpeg[body + 5])) return std::nullopt;
+            header.frame_marker = marker;
+            header.precision = jpeg[body];
+            header.height = word(body + 1);
+            header.width = word(body + 3);
+            // Three bytes per component: its id, the sampling factors, the table number.
+            for (size_t i = body + 6; i < next; i += 3) header.sampling.push_back(jpeg[i + 1]);
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
 // The folder's entries, names only.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -205,6 +251,65 @@
     }
 }
 
+// The last two cases have the largest side that is accepted, once as width and once as height.
+TEST(JpegFile, WritesBaselineJfifWithHalvedChromaUpToTheLargestSide) {
+    const struct {
+        size_t width, height, stride;
+        double quality;
+    } cases[] = {{1, 1, 4, 1.0},
+                 {17, 9, 17 * 4 + 12, 0.25},
+                 {64, 48, 64 * 4, 1.0},
+                 {65500, 1, 65500 * 4, 0.8},
+                 {1, 65500, 4, 0.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto pixels = Picture(c.width, c.height, c.stride);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(EncodeJpegRgba(c.width, c.height, pixels.data(), c.stride, c.quality, &bytes),
+                  JpegWriteStatus::kOk);
+        const auto header = ReadJpegHeader(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_TRUE(header->jfif);
+        EXPECT_EQ(header->frame_marker, 0xC0);
+        EXPECT_EQ(header->precision, 8);
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
+        // Luma has two samples each way where either chroma component has one.
+        EXPECT_EQ(header->sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+    }
+}
+
+// Pictures that differ only in alpha, in the spare bytes of a row or in the stride must give the
+// same JPEG, byte for byte.
+TEST(JpegFile, AlphaAndRowPaddingDoNotReachTheJpeg) {
+    const size_t width = 50, height = 30, row = width * 4, stride = row + 12;
+    const auto pixels = Picture(width, height, stride);
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(EncodeJpegRgba(width, height, pixels.data(), stride, 0.8, &expected),
+              JpegWriteStatus::kOk);
+    for (const int fill : {0, 127, 255}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        auto changed = pixels;
+        for (size_t i = 0; i < changed.size(); ++i) {
+            const size_t column = i % stride;
+            if (column >= row || column % 4 == 3) changed[i] = uint8_t(fill);
+        }
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(EncodeJpegRgba(width, height, changed.data(), stride, 0.8, &bytes),
+                  JpegWriteStatus::kOk);
+        EXPECT_EQ(bytes, expected);
+    }
+    std::vector<uint8_t> packed;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* p = pixels.data() + y * stride;
+        packed.insert(packed.end(), p, p + row);
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeJpegRgba(width, height, packed.data(), row, 0.8, &bytes),
+              JpegWriteStatus::kOk);
+    EXPECT_EQ(bytes, expected);
+}
+
 // Encodes one picture at quality 1.0 and 0.5, and expects the first to stay near the source and
 // the second to be both less faithful and smaller.
 TEST(JpegFile, DecodesCloseToTheSourceAndLowerQualityCostsFidelity) {
@@ -286,8 +391,8 @@
     const std::vector<std::string> before = Entries(temp.path());
 
     // The cases cover the path, the image and the quality in turn. `pixels` holds 16 x 64 = 1024
-    // bytes, while the 65501x1 case describes 262004, so the refusal has to come before any pixel
-    // is read. The short stride of 60 is 4 below the 64 bytes of a 16-pixel row.
+    // bytes, while the 65501x1 and 1x65501 cases each describe 262004, so the refusal has to come
+    // before any pixel is read. The short stride of 60 is 4 below the 64 bytes of a 16-pixel row.
     const struct {
         const char* name;
         std::string path;
@@ -314,6 +419,15 @@
          JpegWriteStatus::kBadImage, "stride 60"},
         {"too wide", temp.File("a.jpg"), 65501, 1, 65501 * 4, pixels.data(), 1.0,
          JpegWriteStatus::kBadImage, "refused a 65501x1 image"},
+        {"zero height", temp.File("a.jpg"), 16, 0, 64, pixels.data(), 1.0,
+         JpegWriteStatus::kBadImage, "refused a 16x0 image"},
+        {"too tall", temp.File("a.jpg"), 1, 65501, 4, pixels.data(), 1.0,
+         JpegWriteStatus::kBadImage, "refused a 1x65501 image"},
+        // These two name an existing file, whose content is checked after the loop.
+        {"short stride over a file", temp.File("plain"), 16, 16, 60, pixels.data(), 1.0,
+         JpegWriteStatus::kBadImage, "stride 60"},
+        {"NaN quality over a file", temp.File("plain"), 16, 16, 64, pixels.data(),
+         std::numeric_limits<double>::quiet_NaN(), JpegWriteStatus::kBadQuality, "refused quality"},
         {"NaN quality", temp.File("a.jpg"), 16, 16, 64, pixels.data(),
          std::numeric_limits<double>::quiet_NaN(), JpegWriteStatus::kBadQuality, "refused quality"},
     };
@@ -332,12 +446,34 @@
     // replaced by a file or changed content.
     EXPECT_TRUE(std::filesystem::is_directory(temp.File("folder")));
     EXPECT_EQ(testkit::ReadFileText(temp.File("plain")), "x");
-    std::vector<uint8_t> untouched{1, 2, 3};
-    // A stride of 8 is below the 64 bytes of a row. The output vector must keep its old content on
-    // refusal, not be cleared first.
-    EXPECT_EQ(EncodeJpegRgba(16, 16, pixels.data(), 8, 1.0, &untouched),
-              JpegWriteStatus::kBadImage);
-    EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+
+    // The in-memory encoder refuses such input too. The strides of 8 and 63 are both below the 64
+    // bytes of a row, the second by a single byte.
+    const struct {
+        const char* name;
+        size_t width, height, stride;
+        const uint8_t* rgba;
+        double quality;
+        JpegWriteStatus expected;
+    } refused[] = {
+        {"no pixels", 16, 16, 64, nullptr, 1.0, JpegWriteStatus::kBadImage},
+        {"zero width", 0, 16, 64, pixels.data(), 1.0, JpegWriteStatus::kBadImage},
+        {"zero height", 16, 0, 64, pixels.data(), 1.0, JpegWriteStatus::kBadImage},
+        {"stride 8", 16, 16, 8, pixels.data(), 1.0, JpegWriteStatus::kBadImage},
+        {"stride 63", 16, 16, 63, pixels.data(), 1.0, JpegWriteStatus::kBadImage},
+        {"too wide", 65501, 1, 65501 * 4, pixels.data(), 1.0, JpegWriteStatus::kBadImage},
+        {"too tall", 1, 65501, 4, pixels.data(), 1.0, JpegWriteStatus::kBadImage},
+        {"NaN quality", 16, 16, 64, pixels.data(), std::numeric_limits<double>::quiet_NaN(),
+         JpegWriteStatus::kBadQuality},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("in memory: ") + c.name);
+        // The output vector must keep its old content on refusal, not be cleared first.
+        std::vector<uint8_t> untouched{1, 2, 3};
+        EXPECT_EQ(EncodeJpegRgba(c.width, c.height, c.rgba, c.stride, c.quality, &untouched),
+                  c.expected);
+        EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 }  // namespace
